Some of the batch checks in the link margin run test would still pass if a batch ended wrongly. An event kind that has no text of its own reads as "batch completed". After an SDK error, one entry of the event list is compared and the rest is ignored. The empty batch and the batch with a bad run count do not check the stream's error, and the cancelling test does not look at what the stream gives afterwards. Tighten these checks so that a missing, extra or mistaken ending fails the test. The application's behaviour must stay as it is.

The batch tests turn events into short texts and compare lists, so they are only as reliable as that translation and as the part of the list they compare. The translation has a weak spot in its last branch. It is a plain else that appends "batch completed" for whatever matched nothing before it, and its own comment admits that a new kind of event would read as the end of the batch. The end is the event a listener relies on, so it is the worst text to use as a fallback.

Nothing is mislabelled today. GmslMarginBatchEvent has five alternatives, and the only one without its own branch is GmslMarginBatchCompletedEvent. If a sixth alternative were appended, it would have index 5, and the present else would turn it into "batch completed". A batch that sent it in place of its real end would then match the expected list. With an explicit holds_alternative test for the completed event, the same value becomes "unknown event kind 5" and the comparison fails with a readable reason. I prefer this to std::visit with one overload per kind. That would catch the omission at compile time, but it would mean rewriting the whole chain for one wrong fallback.

The second weakness is the SDK error case. It runs a batch with one camera and compares only value(3) of the texts with "failed /dev/a: Exception: link lost". Suppose the batch gave the start, progress 0, progress 100 and that failure, and then stopped without announcing its end. The present check passes, because index 3 is right and nobody looks at index 4. The same holds if the end came twice. Comparing the whole list makes both mistakes visible, and it still contains the text that is checked now, at the same position.

While the list is compared whole, I also want a second camera in that request. A run that breaks after it has reported progress is a different path from a missing handle, and going on to the next camera matters there too. The header of the batch use case promises that a camera's failure becomes its failed event and the batch goes on. So targets[2], which is /dev/c, should follow with its start, progress 50 and completion 100/120, and then the batch's end. Those figures come from the script that /dev/c already has in this test, so no new script is needed.

The third weakness is the discarded stream error. The empty batch uses only the items of what collect returns, and the batch with run count 0 compares its items without checking the error. A stream that delivered the right events and then ended with an error would pass both. A camera's failure is meant to travel as an event, so the batch's own stream should end cleanly, and each of these cases needs an EXPECT_FALSE on its error.

The cancelling test counts the pauses after cancel() and expects fewer than 5, which shows that the simulation stops. It does not say what a consumer that keeps reading would see. The contract is that the stream always ends with the completed event unless it is cancelled, so a cancelled batch should announce no end. Collecting the same stream once more after the wait should give an empty list and no error.

That last collection cannot hang. For a cancelled EventStream, next() is ready at once, and cancel() clears the buffered items, so an empty stream yields nullopt and collectStream leaves its loop. Later calls to add and addError are ignored after a cancel, so the result does not depend on timing. If the cancel were lost, the leftover would hold progress texts and finally "batch completed", and the check would fail.

All of this stays inside the tests, and no fake or header needs to change. The number of pauses is still read before the stream is collected again, so the existing limit of 5 keeps its meaning. The expected texts follow from the scripts and from the documented contract of the batch, so the stricter checks should hold with the program as it stands.

@@ -206,10 +206,12 @@
                            .arg(c->result.reverse));
         } else if (const auto* f = std::get_if<GmslMarginTaskFailedEvent>(&e)) {
             out.append(QStringLiteral("failed ") + f->devicePath + QStringLiteral(": ") + f->errorText());
+        } else if (std::holds_alternative<GmslMarginBatchCompletedEvent>(e)) {
+            out.append(QStringLiteral("batch completed"));
         } else {
-            // Whatever matches none of the branches above lands here, so a new kind of event needs
-            // its own branch or it would read as the end of the batch.
-            out.append(QStringLiteral("batch completed"));
+            // A kind of event without a branch of its own is named by its index in the variant, so
+            // it cannot pass for the end of the batch.
+            out.append(QStringLiteral("unknown event kind %1").arg(e.index()));
         }
     }
     return out;
@@ -233,8 +235,9 @@
                      "progress /dev/c 50", "completed /dev/c 100/120", "batch completed"}));
 
     // An empty batch still announces its end, so a listener can rely on that event.
-    EXPECT_EQ(describe(collect(batch_(GmslMarginBatchRequest{{}, 1, false})).items),
-              QStringList{"batch completed"});
+    const auto empty = collect(batch_(GmslMarginBatchRequest{{}, 1, false}));
+    EXPECT_FALSE(empty.error);
+    EXPECT_EQ(describe(empty.items), QStringList{"batch completed"});
 
     datasource_->scripts[11].error = QStringLiteral("link lost");
     // The count is checked for each camera separately and before the SDK is asked, so "link lost"
@@ -245,10 +248,17 @@
         (QStringList{"started /dev/a", "failed /dev/a: Iteration must be between 1 and 5.", "started /dev/b",
                      "failed /dev/b: Iteration must be between 1 and 5.", "started /dev/c",
                      "failed /dev/c: Iteration must be between 1 and 5.", "batch completed"}));
-    const auto sdkError = collect(batch_(GmslMarginBatchRequest{{targets[0]}, 1, false}));
-    // Index 3, because the start and the scripted progress values 0 and 100 come first. The
-    // "Exception: " prefix marks an error that is not one of the tool's own failures.
-    EXPECT_EQ(describe(sdkError.items).value(3), "failed /dev/a: Exception: link lost");
+    EXPECT_FALSE(badCount.error);
+
+    // Here the SDK itself fails, after it has reported progress. The next camera is tested all the
+    // same, and the batch ends once and as usual.
+    const auto sdkError = collect(batch_(GmslMarginBatchRequest{{targets[0], targets[2]}, 1, false}));
+    EXPECT_FALSE(sdkError.error);
+    // The "Exception: " prefix marks an error that is not one of the tool's own failures.
+    EXPECT_EQ(describe(sdkError.items),
+              (QStringList{"started /dev/a", "progress /dev/a 0", "progress /dev/a 100",
+                           "failed /dev/a: Exception: link lost", "started /dev/c", "progress /dev/c 50",
+                           "completed /dev/c 100/120", "batch completed"}));
 }
 
 TEST_F(GmslMarginRunTest, CancellingABatchStopsAfterTheEventInHand) {
@@ -270,6 +280,12 @@
     test::waitUntil([&] { return waits_.requested()->size() >= 5; }, 300);
     EXPECT_LT(waits_.requested()->size(), 5)
         << "the running camera stops at its next step; the second never starts";
+
+    // Whoever goes on reading finds the stream at its end: no late progress, no error and no
+    // announcement that the batch is complete, because it is not.
+    const auto rest = collect(events);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(describe(rest.items), QStringList{}) << "a cancelled batch gives no further event";
 }
 
 // The program's exit leaves a batch whose camera's SDK run never answers: that camera fails at once
